The touch test for the player scene plays the joystick only at full strength. A joystick that ignored how far the finger is pulled would still pass it. The case where the steering finger lifts while a second finger keeps turning the camera is not played either.

Please cover both in this level. A partial pull should walk the burglar slower than a full one, and the same finger should be able to push on to full strength. Letting go of the joystick should stop him where he is while the other finger still orbits. The existing checks must stay as strict as they are.

The scene is played in one long test. It loads the level, lets it settle for one second, presses the joystick at (540, 400) and drags to y 630. That is 230 px above the touch, and the comment beside it says 200 px already give full strength. The only walk that gets measured is therefore a saturated one.

That leaves a gap. After the full pull the test wants 5 units within 0.1 and "Blend" equal to 1. A controller that treated any drag as on or off, always walking at 5 units per second with "Blend" at 1, would give exactly those values. The grading between rest and full strength is what a thumb on a joystick uses most of the time, and no check depends on it.

The second gap is about two fingers. The level is laid out so that one finger steers while another orbits, which makes it natural for the steering finger to lift first. I want that order played on its own: he must stop, and the orbit finger must keep its hold on the camera. If one release disturbed the other finger's drag, a player would notice it at once.

I do not want to stretch the existing test with these cases. By its end the burglar has walked and the camera has been turned, and a turned camera may change the direction the joystick means. A fresh world per case keeps the starting place the same, and LevelWorld resets the process-wide game state in its constructor, so separate worlds do not leak into one another.

Separate tests need the same start, so the start-up becomes a function, LoadLevel, that takes the LevelWorld. It keeps the order that matters: the physics types are registered before loading, physics is added to the engine, the text is loaded under kScene, and one second runs without input. ASSERT_TRUE in a void helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a level that fails to load would lead straight into lookups on missing objects.

A gtest fixture with SetUp would also work, but it would turn the suite into a TEST_F suite, and every test named PlayerScene in the same binary would then have to use the same fixture class. A plain function avoids that condition. The first test then only has to take its engine reference from w.world, and its lookups stay as they are.

The press itself is shared through PullJoystick, which pushes the touch, a short 30 px move, and then the move to the wanted height. For the existing walk it is called with 230, which gives 400 + 230 = 630, so the same three events arrive in the same order. GroundLength takes over the horizontal length of a displacement. For a displacement of (3, 1, 4) both the present expression and the helper give 5, because y is left out in both. The 0.1 tolerance and the separate bound on z are untouched.

For the partial pull I choose 100 px, half of the 200 that give full strength. The finger ends at y 500. Strength probably scales the speed linearly, which would make about 2.5 units in a second and a "Blend" near 0.5. I have not confirmed that curve, so I do not pin those numbers. I ask for more than 0.5 units and less than 4.9, with "Blend" strictly between 0 and 1. The upper bound is the least that the full-strength check accepts, so an on-or-off joystick covering 5 units fails it.

After that second the same finger moves on to y 630 without lifting. The next second must cover more ground than the slow one, and "Blend" must read 1. I compare the two distances and do not repeat the tight 5-unit check, because he starts this walk from another place. CL at x 2 pulls the camera off his line, and from there the path may bend differently. The comparison still fails if the strength is fixed when the finger goes down.

For the release case, finger 0 pulls the joystick by 230 px while finger 1 goes down at (300, 1400) and moves to x 400. A second later I first check that "Blend" is above zero, so that the stop that follows means something. Then finger 0 lifts and one frame runs. The engine dispatches input before OnFrame within a frame, so that frame is enough for the controller to see the release. "stay" must be true and "Blend" must be 0 while finger 1 is still down.

Next, finger 1 moves back from x 400 to x 350. At 0.3 degrees per pixel that is 15 degrees to the left, so targetX must drop by 15 within 1e-3, measured from its value just before the move. I read it after a single frame, so that nothing except that drag should come into the result. Another half second then runs, and the burglar may not be more than 0.05 units along the ground from where he stopped. Only horizontal movement counts, since a small settling onto the floor is not walking.

I leave the particle effect after the release and the value of "stay" during the walk out of the new cases, because I would have to check the controller before claiming either. The helpers use glm types by name, so the file now includes glm directly. The comment on the load assertion also changes: the lookups that need the objects now sit in the tests that call LoadLevel, no longer right below it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/physics/character_mover.h"
@@ -65,18 +67,35 @@
          {"type": "UIRect"}, {"type": "Image", "raycastTarget": false}]}]}]}]}
 ]})";
 
-TEST(PlayerScene, TheBurglarWalksByTouchWithTheCamerasBehindHimAndTheWallFaded) {
-  test::LevelWorld w;
+// Starts the engine of `w` with physics, loads kLevel and lets it settle. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a level that does not load ends the test.
+void LoadLevel(test::LevelWorld& w) {
   // Registered before loading, so the loader knows the collider and mover types that the scene
   // names.
   engine::RegisterPhysicsTypes(w.types);
   engine::Engine& e = w.Start();
   engine::AddPhysics(e);
   const engine::LoadResult r = e.LoadSceneFromText(kLevel, "scenes/level4.json", kScene);
-  // Stops here with the loader's message, since the lookups below need the objects.
+  // Stops here with the loader's message, since the lookups in the tests need the objects.
   ASSERT_TRUE(r.ok) << r.error.ToString();
   // One second without input lets the burglar and the cameras settle before the first checks.
   w.Run(1.0);
+}
+
+// Puts finger 0 on the joystick at y 400 and pulls it `up` pixels above that touch.
+void PullJoystick(test::LevelWorld& w, float up) {
+  w.media.input->Push({0, engine::PointerKind::Down, {540, 400}});
+  w.media.input->Push({0, engine::PointerKind::Move, {540, 430}});
+  w.media.input->Push({0, engine::PointerKind::Move, {540.0f, 400.0f + up}});
+}
+
+// The length of `v` along the ground, its height left out.
+float GroundLength(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+TEST(PlayerScene, TheBurglarWalksByTouchWithTheCamerasBehindHimAndTheWallFaded) {
+  test::LevelWorld w;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(w));
+  engine::Engine& e = *w.world;
 
   engine::SceneObject* model = e.FindObject("Player/Model");
   engine::SceneObject* camera = e.FindObject("Main Camera");
@@ -98,17 +117,15 @@
   EXPECT_NEAR(camera->transform().position().z, -7.0f, 0.05f);
 
   // A full-strength drag up the joystick: forward, away from the camera.
-  w.media.input->Push({0, engine::PointerKind::Down, {540, 400}});
-  w.media.input->Push({0, engine::PointerKind::Move, {540, 430}});
-  // Now 230 px above the touch at y 400, past the 200 px that give full strength.
-  w.media.input->Push({0, engine::PointerKind::Move, {540, 630}});
+  // 230 px above the touch at y 400 is past the 200 px that give full strength.
+  PullJoystick(w, 230.0f);
   // The pushed events take effect in the run below, so this is his place before the walk.
   const glm::vec3 from = model->transform().position();
   w.Run(1.0);
   const glm::vec3 moved = model->transform().position() - from;
   // Full speed empty-handed is 5 units per second. CL at x 2 pulls the camera off his line, so his
   // path need not be exactly along z: the length is held to 0.1, z only to above 4.5.
-  EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 5.0f, 0.1f);
+  EXPECT_NEAR(GroundLength(moved), 5.0f, 0.1f);
   EXPECT_GT(moved.z, 4.5f);
   EXPECT_FALSE(part->isPlaying());
   EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 1.0f);
@@ -138,4 +155,61 @@
   EXPECT_EQ(w.LogLinesStartingWith("bd=(300.0, 1400.0)").size(), 1u);
 }
 
+TEST(PlayerScene, AHalfPullWalksHimSlowerAndTheSameFingerPushesOnToFullStrength) {
+  test::LevelWorld w;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(w));
+  engine::SceneObject* model = w.world->FindObject("Player/Model");
+  ASSERT_NE(model, nullptr);
+  auto* anim = model->GetComponent<engine::AnimationController>();
+
+  // Half of the 200 px that give full strength.
+  const glm::vec3 start = model->transform().position();
+  PullJoystick(w, 100.0f);
+  w.Run(1.0);
+  const glm::vec3 between = model->transform().position();
+  const float slow = GroundLength(between - start);
+  EXPECT_GT(slow, 0.5f);
+  // A second at full strength covers at least 4.9.
+  EXPECT_LT(slow, 4.9f);
+  EXPECT_GT(anim->GetFloat("Blend"), 0.0f);
+  EXPECT_LT(anim->GetFloat("Blend"), 1.0f);
+
+  // The finger was never lifted: it moves on to 230 px above its touch.
+  w.media.input->Push({0, engine::PointerKind::Move, {540, 630}});
+  w.Run(1.0);
+  EXPECT_GT(GroundLength(model->transform().position() - between), slow);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 1.0f);
+}
+
+TEST(PlayerScene, LettingGoOfTheJoystickStopsHimWhileTheOtherFingerStillOrbits) {
+  test::LevelWorld w;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(w));
+  engine::SceneObject* model = w.world->FindObject("Player/Model");
+  engine::SceneObject* area = w.world->FindObject("Canvas/CameraArea");
+  ASSERT_TRUE(model && area);
+  auto* anim = model->GetComponent<engine::AnimationController>();
+  auto* orbit = area->GetComponent<game::player::CameraController>();
+
+  PullJoystick(w, 230.0f);
+  w.media.input->Push({1, engine::PointerKind::Down, {300, 1400}});
+  w.media.input->Push({1, engine::PointerKind::Move, {400, 1400}});
+  w.Run(1.0);
+  EXPECT_GT(anim->GetFloat("Blend"), 0.0f);
+
+  // Only the steering finger lifts.
+  w.media.input->Push({0, engine::PointerKind::Up, {540, 630}});
+  w.Frames(1);
+  EXPECT_TRUE(anim->GetBool("stay"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("Blend"), 0.0f);
+  const glm::vec3 stopped = model->transform().position();
+
+  // The other one goes 50 px back to the left: 15 degrees at 0.3 each.
+  const float yaw = orbit->targetX;
+  w.media.input->Push({1, engine::PointerKind::Move, {350, 1400}});
+  w.Frames(1);
+  EXPECT_NEAR(orbit->targetX, yaw - 15.0f, 1e-3f);
+  w.Run(0.5);
+  EXPECT_LT(GroundLength(model->transform().position() - stopped), 0.05f);
+}
+
 }  // namespace
